In the table tests' support code, changedValues misses one kind of difference between two snapshots of the same rows. If the later rows have a column that the earlier rows lack, the result says nothing about it, while the reverse case is reported. A test that compares a table on both sides of a schema change can therefore see an empty result although the rows differ. Please report such a column for every row pair that has it, in the usual "rowIndex.column" form and after the row's other entries. Results for snapshots with the same columns must stay as they are.

changedValues pairs the rows of two snapshots by index and, for each pair, walks before[i].columns(). For each of those names it fetches the value from both rows and records the column when the later row lacks it or holds a different value. The walk is driven by the earlier row alone, so a name that exists only in after[i] is never looked up. That is the whole cause of the gap: the comparison handles a dropped column and is blind to an added one.

A small example shows the asymmetry. Take one earlier row with id "s1" and title "A", and one later row with id "s1", title "A" and chart_is_pdf 0. The present loop visits id and title, finds both equal and returns an empty list. If I swap the two arguments, the loop visits chart_is_pdf as well, get returns nullptr for the other row, and the result is "0.chart_is_pdf". The same pair of rows counts as equal or different depending on the order in which they are passed.

This matters because an empty result reads as "nothing changed". The snapshots come from SELECT *, so their columns are whatever the table has when the query runs, and two snapshots taken around a schema change can easily disagree about them. The current callers in the write tests compare a table with itself before and after a write, where the columns are the same, so they do not run into this. Still, a helper whose job is to report differences should not have a silent case.

I want each later-only column reported under its own name, in the "%1.%2" form the function already uses. A single entry such as "columns", modelled on "row count", would be shorter to produce, but it would not tell the reader which column appeared. It would also treat an added column differently from a dropped one, which already gets an entry per row. Using the same form for both directions means a test can list the expected entries without learning a second notation.

Comparing whole rows with ResultRow's operator== is no substitute. It says only yes or no, and it requires the same names in the same order, so two tables with equal values and reordered columns would count as different. The present comparison looks values up by name and ignores column order, and I want to keep that. Asking callers to compare twice with swapped arguments is no better, because every ordinary change would then appear in both results.

The order of the entries needs care, since the write tests compare the returned list with an expected list, and list equality depends on order. For each row I therefore keep the earlier row's columns first, in their own order, and put the later-only columns after them in the order of the later row. When both rows have the same columns, the second group is empty and the list is exactly what it is today. Entries also stay grouped by row index, because the outer loop does not change.

The per-row work is now large enough to deserve its own function, so I put changedColumns in the anonymous namespace, next to startConnection. It holds the existing comparison and then appends what columnsOnlyIn returns for the later row against the earlier one. changedValues keeps the row count check, the pairing by index and the formatting of the entries. Neither helper needs a declaration elsewhere, and the signature of changedValues stays the same, so its callers compile as before.

NULL needs a moment's thought, because a new nullable column often holds NULL in old rows. ResultRow::get returns nullptr only when the row has no such column, while a stored NULL comes back as a pointer to a null SqlValue. Testing the pointer therefore separates "absent" from "present and NULL". A later-only column that holds NULL is reported, just as a dropped column that held NULL already is. I think that is right, since the rows really do have different shapes, and I say so in a comment.

A mixed case shows both groups together. Let the earlier row hold id "s1", title "A" and a column legacy with NULL, and the later row id "s1", title "B" and chart_is_pdf 0. Today the result is "0.title" and "0.legacy". With the new code it is "0.title", "0.legacy" and "0.chart_is_pdf", in that order. A renamed column follows from the same rule: the old name and the new name each get an entry, because nothing in a result row links the two.

Two limits stay. Unequal row counts still return only "row count", because pairing by index means little after that. Two empty snapshots still return an empty list even if the table gained a column between them, since the column names travel with the rows and there is no row to read them from. I note the second limit beside the loop, so that nobody uses this function to check the schema of an empty table. The comments at the top of the source and in tableRows should also mention that snapshots may differ in their columns.

A test can build ResultRow objects directly from a column list and values, without a database. It should pin down an added column in two rows giving two entries with indexes 0 and 1, an added column holding NULL, and the mixed case with its exact order. It should also check that equal values in a different column order still give an empty list. The existing comparisons in the write tests cover snapshots with identical columns, and their expected lists should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens databases through the layer under test and supplies the snapshots, clock setup and sample
  * rows its tests share. Opening passes a connection factory and a schema to Database; snapshots
- * are taken with tableRows and compared by changedValues. The sample change sets take their times
- * from localSeconds, which follows the time zone in force when it is called.
+ * are taken with tableRows and compared by changedValues, which pairs rows by position and columns
+ * by name, so the two snapshots may come from different versions of a table. The sample change
+ * sets take their times from localSeconds, which follows the time zone in force when it is called.
  */
 #include "tables_test_support.h"
 
@@ -21,6 +22,31 @@
   co_return std::make_unique<BackgroundConnection>(std::move(options));
 }
 
+// The columns that `row` has and `other` lacks, in the order of `row`. A column holding NULL is
+// present: get gives nullptr only for a missing one.
+QStringList columnsOnlyIn(const ResultRow& row, const ResultRow& other) {
+  QStringList only;
+  for (const QString& column : row.columns()) {
+    if (!other.get(column)) only << column;
+  }
+  return only;
+}
+
+// The columns in which two rows differ: those of `before` in its order, then those that only
+// `after` has. Columns are matched by name, so a different column order is no difference.
+QStringList changedColumns(const ResultRow& before, const ResultRow& after) {
+  QStringList changed;
+  for (const QString& column : before.columns()) {
+    const SqlValue* was = before.get(column);
+    const SqlValue* now = after.get(column);
+    // A column missing from the later row counts as changed, whatever it held.
+    if (!now || !(*was == *now)) changed << column;
+  }
+  // So does a column missing from the earlier row, which the loop above never visits.
+  changed += columnsOnlyIn(after, before);
+  return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openDatabase(const QString& path, DatabaseSchema schema) {
@@ -37,7 +63,8 @@
 
 QList<ResultRow> tableRows(Database& db, const QString& table) {
   // A table name cannot be a bound parameter, so it goes into the text. Rowid order lets two
-  // snapshots be matched by position.
+  // snapshots be matched by position. The star takes the columns that the table has when the
+  // query runs, so snapshots from both sides of a schema change can differ in their columns.
   return runTask(db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
 }
 
@@ -45,13 +72,12 @@
   QStringList changed;
   // Rows are paired by index, so unequal counts end the comparison here.
   if (before.size() != after.size()) return {QStringLiteral("row count")};
+  // The column names come with the rows, so two empty snapshots always compare as unchanged, even
+  // when the table gained or lost a column between them.
   for (qsizetype i = 0; i < before.size(); ++i) {
-    for (const QString& column : before[i].columns()) {
-      const SqlValue* was = before[i].get(column);
-      const SqlValue* now = after[i].get(column);
-      // A column missing from the later row counts as changed. Row 1 with column pending_sync
-      // gives "1.pending_sync".
-      if (!now || !(*was == *now)) changed << QStringLiteral("%1.%2").arg(i).arg(column);
+    for (const QString& column : changedColumns(before[i], after[i])) {
+      // Row 1 with column pending_sync gives "1.pending_sync".
+      changed << QStringLiteral("%1.%2").arg(i).arg(column);
     }
   }
   return changed;
